Several buffer info tests claim more than they check. When a step that leads a buffer into its state fails, the test goes on and judges a buffer in the wrong state. A query with more room than needed can write wrong bytes, touch most of the spare ones, or report a wrong type for a one-byte answer, and still pass. Timestamps that are all 0 satisfy the ordering test, and a command missing from the table goes unnoticed. These mistakes should show up as failures at the point where they happen, with today's expectations kept.

The weakness I want to fix is that some checks in these tests hold even when the thing they describe is wrong. A test like that is worse than a missing one, because its name and comment tell the reader that the behaviour is covered. The expectations themselves look right to me, so I keep all of them. The work is to make each one depend on what it talks about.

The first case is in `Lead`. It calls `Queue`, `Start` and `Frame`, which are void fixture helpers with an ASSERT inside. A fatal googletest assertion only returns from the function that contains it, so a failing `Start` ends `Start` and nothing else. `Lead` then goes on to the two `Frame` calls as if the stream were running. The same happens one level up: `Answer` calls `Lead` plainly and queries the buffer whatever happened in there.

The test still turns red in that situation, so this is not a false pass. The harm is in the report. For the filled state and the timestamp row, a failed start is followed by failures from both frames and then by a complaint that the timestamp is 0. Multiplied over the table, the one real cause is buried under answers from a buffer that never reached its state.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both inside `Lead` and around the call of `Lead` in `Answer`. The alternative is to test `HasFatalFailure()` next to each early return. That would still let the second `Queue` run after the first one failed, and the conditions would then mix the state with the error handling. The macro stops at the exact step and is made for this purpose.

The second case is the oversized query in `OneTooSmallAndMoreThanEnough`. It hands over eight spare bytes, but afterwards it looks only at `answer[needed]`, the first of them. For `BUFFER_INFO_WIDTH` the answer takes 8 bytes and the vector has 16. A stray write to `answer[12]` passes today. The content of the first 8 bytes is not compared either, so an answer that is correct in an exact buffer and wrong in a roomy one passes as well.

The one-byte answers have a further hole. For `BUFFER_INFO_NEW_DATA` the needed size is 1, so the short size is 0 and the whole refusal branch is skipped. The comparison of `type` stands inside that branch. If the roomy call reported `INFO_DATATYPE_INT32` there, nothing in this test would object. For the other rows `type` still holds the value from the refused call, so it says nothing about the second call even if it were compared.

I take the expected bytes from `BufferInfo`, which asks with a buffer of exactly the reported size, and extend them with eight bytes of 0xEE. One vector comparison then covers both the content and the whole spare area, including the byte that is checked now. The buffer is idle between the two queries, so they should agree. I also reset `type` to `Info::kUntouchedType` before the roomy call and compare it with the row afterwards. Writing out expected contents per row would duplicate the table, which already judges the values.

`ArgumentsAreCheckedInOrder` has the same kind of gap on a smaller scale. The size query with a null answer verifies the size but not the type, although the type tells the caller how to read the bytes that follow. The `answer` array is also uninitialised, so nobody could tell whether a refused call wrote to it. I fill it with 0xEE, check that the three refusals leave it alone, reset the type, and check it after the size query. I do not assert anything about `type` after the refusals, because the too-small refusal does write it, and I would have to confirm what these ones do.

The timestamp tests are the clearest false pass. In `TimestampsDoNotRunBackwards`, `last` begins at 0 and each timestamp only has to be greater than or equal to it. If all four buffers report 0, the test evaluates 0 >= 0 four times and passes. If `Run` gave back an empty vector, the loop would not run at all. Under the new lines the vector must hold 4 handles, each buffer must change from no new data to new data with its own frame, and `last` must not be 0 after the loop, so the all-zero example fails.

I place the non-zero check after the loop on purpose. The table requires a timestamp other than 0 for the run's second frame, and the order check carries that to the last one. Whether the very first frame may have timestamp 0 is something I cannot derive from these tests, so I do not demand it. The check after the loop is enough to rule out the empty case.

`QueueingKeepsTheStampsOfTheLastFrame` needs the same care. It discards the result of `Take`, so it never establishes that this buffer was delivered, and it compares only the timestamp although its name speaks of stamps. I require the taken handle to be `buffer`, and I compare the frame id before and after queueing too. The new data flag must be clear after queueing and set after the next frame, which shows that the buffer really went through both steps.

Comparing the first frame's timestamp with itself could still be 0 against 0. So I add a second round: the second frame has id 2 and a timestamp that must not be 0, the buffer is taken and queued again, and both values must survive. I also require that the first frame's id is not 2. Otherwise the existing expectation of 2 would hold even if the second frame had stamped nothing.

The last gap is the table itself. Both parameterised suites take their cases from `kBufferInfos`, so a row lost in a merge removes its cases silently and everything stays green. I add a small test that walks the rows and requires the commands to count up from `BUFFER_INFO_BASE` and to end with `BUFFER_INFO_FILENAME`. I prefer an ordinary test to a compile-time assertion here, because its failure names the first command that is out of place.

What has to hold afterwards is simple: with a correct Producer every existing case keeps its name and its result, and one new test joins them. The added expectations rest on the table's own commands, types and columns for the queued, filled and requeued states, on the order in which the existing tests already expect buffers to be filled, on the comparison with an exact-size query, or on a refused call leaving the answer untouched, as the too-small refusal already has to. No header changes, since the fixture already offers `FlagsOf`, `TestSupport` already offers `BufferInfo`, and the assertion macro belongs to googletest.

@@ -68,6 +68,17 @@
     {BUFFER_INFO_FILENAME, INFO_DATATYPE_STRING, "ImageFileName.img", {}},
 };
 
+// Both suites below take their cases from the table, so a lost row would take its cases along in
+// silence. The rows have to follow the commands one by one, from the first to the last.
+TEST(BufferInfoRows, OneForEachCommandInOrder) {
+  int32_t next = BUFFER_INFO_BASE;
+  for (const BufferInfoRow &row : kBufferInfos) {
+    ASSERT_EQ(next, row.cmd);
+    ++next;
+  }
+  EXPECT_EQ(BUFFER_INFO_FILENAME + 1, next);
+}
+
 // Byte count DSGetBufferInfo reports. A text takes its length plus the terminator, so "CXP" needs
 // 4. BOOL8 takes 1, and every other type in the table takes 8.
 size_t SizeOf(const BufferInfoRow &row) {
@@ -123,16 +134,18 @@
     }
     // Both are queued so that the first frame fills `first` and the second fills m_hBuffer, which
     // is why the table expects frame id 2.
-    Queue(first);
-    Queue(m_hBuffer);
+    // The helpers assert in functions of their own, which ends them but not Lead; the macro ends
+    // Lead as well.
+    ASSERT_NO_FATAL_FAILURE(Queue(first));
+    ASSERT_NO_FATAL_FAILURE(Queue(m_hBuffer));
     if (state == kQueued) {
       return;
     }
     // Start and the two frames come after the event was registered at the top, so Held can take
     // both deliveries from it.
-    Start();
-    Frame();
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    ASSERT_NO_FATAL_FAILURE(Frame());
     if (state == kFilled) {
       return;
     }
@@ -141,7 +154,7 @@
     ASSERT_EQ(first, Take(event));
     ASSERT_EQ(m_hBuffer, Take(event));
     if (state == kRequeued) {
-      Queue(m_hBuffer);
+      ASSERT_NO_FATAL_FAILURE(Queue(m_hBuffer));
     }
   }
 
@@ -151,7 +164,8 @@
 
 TEST_P(BufferInfoTable, Answer) {
   const BufferInfoRow &row = GetParam().row;
-  Lead(GetParam().state);
+  // A buffer that did not reach its state has no answers worth a look.
+  ASSERT_NO_FATAL_FAILURE(Lead(GetParam().state));
   // result, type, size and bytes of one DSGetBufferInfo call on the second buffer, as gathered by
   // the fixture's BufferInfo helper.
   const Info info = BufferInfo(m_hStream, m_hBuffer, row.cmd);
@@ -218,12 +232,21 @@
     EXPECT_EQ(needed - 1, size);
     EXPECT_EQ(std::vector<uint8_t>(needed + 8, 0xEE), answer);
   }
-  // More than enough room: size shrinks to the needed count, and the byte right after the answer
-  // keeps its 0xEE.
+  // What a buffer of exactly the needed size gets, with the eight spare bytes behind it.
+  const Info exact = BufferInfo(m_hStream, buffer, row.cmd);
+  ASSERT_EQ(GC_ERR_SUCCESS, exact.result);
+  ASSERT_EQ(needed, exact.bytes.size());
+  std::vector<uint8_t> expected = exact.bytes;
+  expected.resize(needed + 8, 0xEE);
+  // More than enough room: size shrinks to the needed count, the answer is the same as in the
+  // exact buffer, and all spare bytes keep their 0xEE. The type is reset first, so that it is this
+  // call's; for a BOOL8 answer no call before has shown it.
   size = answer.size();
+  type = Info::kUntouchedType;
   EXPECT_GC_OK(Gc().DSGetBufferInfo(m_hStream, buffer, row.cmd, &type, answer.data(), &size));
+  EXPECT_EQ(row.type, type);
   EXPECT_EQ(needed, size);
-  EXPECT_EQ(0xEE, answer[needed]);
+  EXPECT_EQ(expected, answer);
 }
 
 // Each call fixes the previous call's fault and adds the next one. The refusals therefore show the
@@ -232,18 +255,22 @@
   const BufferInfoRow &row = GetParam();
   const BUFFER_HANDLE buffer = AllocOf(32);
   INFO_DATATYPE type = 0;
-  uint8_t answer[64];
+  std::vector<uint8_t> answer(64, 0xEE);
   size_t size = 0;
   const char *const function = "GenICam::Client::DSGetBufferInfo";
   EXPECT_GC_FROM(GC_ERR_INVALID_PARAMETER, "Null type pointer.", function,
-                 Gc().DSGetBufferInfo(m_hStream, buffer, row.cmd, nullptr, answer, nullptr));
+                 Gc().DSGetBufferInfo(m_hStream, buffer, row.cmd, nullptr, answer.data(), nullptr));
   EXPECT_GC_FROM(GC_ERR_INVALID_PARAMETER, "Null size pointer.", function,
-                 Gc().DSGetBufferInfo(m_hStream, buffer, row.cmd, &type, answer, nullptr));
+                 Gc().DSGetBufferInfo(m_hStream, buffer, row.cmd, &type, answer.data(), nullptr));
   EXPECT_GC_FROM(GC_ERR_INVALID_PARAMETER, "Size of buffer cannot be null.", function,
-                 Gc().DSGetBufferInfo(m_hStream, nullptr, row.cmd, &type, answer, &size));
-  // A null answer with a valid size pointer is a size query. It succeeds and reports the needed
-  // count.
+                 Gc().DSGetBufferInfo(m_hStream, nullptr, row.cmd, &type, answer.data(), &size));
+  // None of the three refusals writes into the answer.
+  EXPECT_EQ(std::vector<uint8_t>(64, 0xEE), answer);
+  // A null answer with a valid size pointer is a size query. It succeeds and reports the type and
+  // the needed count.
+  type = Info::kUntouchedType;
   EXPECT_GC_OK(Gc().DSGetBufferInfo(m_hStream, buffer, row.cmd, &type, nullptr, &size));
+  EXPECT_EQ(row.type, type);
   EXPECT_EQ(SizeOf(row), size);
 }
 
@@ -271,14 +298,29 @@
 TEST_F(StreamTest, QueueingKeepsTheStampsOfTheLastFrame) {
   const EVENT_HANDLE event = NewBufferEvent();
   const BUFFER_HANDLE buffer = Run(1).front();
-  Frame();
-  Take(event);
+  ASSERT_NO_FATAL_FAILURE(Frame());
+  ASSERT_EQ(buffer, Take(event));
   const uint64_t timestamp = BufferNumber(buffer, BUFFER_INFO_TIMESTAMP);
-  Queue(buffer);
+  const uint64_t frameId = BufferNumber(buffer, BUFFER_INFO_FRAMEID);
+  // Otherwise the 2 expected below would not show that the second frame has stamped the buffer.
+  EXPECT_NE(2U, frameId);
+  ASSERT_NO_FATAL_FAILURE(Queue(buffer));
+  EXPECT_FALSE(FlagsOf(buffer).newData);
   EXPECT_EQ(timestamp, BufferNumber(buffer, BUFFER_INFO_TIMESTAMP));
-  Frame();
+  EXPECT_EQ(frameId, BufferNumber(buffer, BUFFER_INFO_FRAMEID));
+  ASSERT_NO_FATAL_FAILURE(Frame());
+  EXPECT_TRUE(FlagsOf(buffer).newData);
   // Greater or equal: the new stamp may equal the old one, but it may not lie before it.
-  EXPECT_GE(BufferNumber(buffer, BUFFER_INFO_TIMESTAMP), timestamp);
+  const uint64_t second = BufferNumber(buffer, BUFFER_INFO_TIMESTAMP);
+  EXPECT_GE(second, timestamp);
+  EXPECT_EQ(2U, BufferNumber(buffer, BUFFER_INFO_FRAMEID));
+  // Once more with the second frame, whose stamp is not 0: a buffer without any stamps cannot pass
+  // this comparison.
+  EXPECT_NE(0U, second);
+  ASSERT_EQ(buffer, Take(event));
+  ASSERT_NO_FATAL_FAILURE(Queue(buffer));
+  EXPECT_FALSE(FlagsOf(buffer).newData);
+  EXPECT_EQ(second, BufferNumber(buffer, BUFFER_INFO_TIMESTAMP));
   EXPECT_EQ(2U, BufferNumber(buffer, BUFFER_INFO_FRAMEID));
 }
 
@@ -286,13 +328,19 @@
 // stamps read in that order must not decrease.
 TEST_F(StreamTest, TimestampsDoNotRunBackwards) {
   const std::vector<BUFFER_HANDLE> buffers = Run(4);
+  ASSERT_EQ(4U, buffers.size());
   uint64_t last = 0;
   for (const BUFFER_HANDLE buffer : buffers) {
-    Frame();
+    // The frame has to fill this very buffer, or the stamp read here is not the frame's.
+    ASSERT_FALSE(FlagsOf(buffer).newData);
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    ASSERT_TRUE(FlagsOf(buffer).newData);
     const uint64_t timestamp = BufferNumber(buffer, BUFFER_INFO_TIMESTAMP);
     EXPECT_GE(timestamp, last);
     last = timestamp;
   }
+  // Four stamps of 0 would be in order too.
+  EXPECT_NE(0U, last);
 }
 
 // What a buffer refuses -----------------------------------------------------------------------------------------------
